When a Result holds the wrong side, these tests say little or nothing about it. Several read `value()` or `error()` without checking first, so a regression there aborts the whole test program and the tests after it never run. The ones that check `ok()` first report only true or false and leave out the error text or value that was actually held. A mismatched `LinkFailure` kind is not shown by name either. A wrong side should fail its own test and report what the result holds, with link failures readable. Every existing expectation must stay.

The tests treat a Result in two ways at the moment. Some assert `ok()` and then read a side, as with `good` and `bad`. Others read straight away, such as `describe_even(4).value()`, `describe_even(5).error().message` and `std::move(r).value()`. Both styles pass while Result is correct, so the difference only matters on the day something breaks, which is when a test has to be informative.

The unguarded reads are the worse half. In Result, reading the side that is not held prints a fixed line to stderr and calls `std::abort()`. That is right for production code, but in a test it ends the whole process. GoogleTest cannot record the failure against the test, and the tests that were due to run afterwards do not run.

Take `describe_even(4)` and suppose a regression makes it hold the error "4 is odd". With the present line, `value()` aborts with a message saying that the value side was read from a result that holds the other one. Neither the number nor the error text appears. With a guard that knows about results, the same regression fails an assertion whose message contains "holds the error: 4 is odd", and the run goes on to the next test.

The guarded tests survive a regression, but they discard the useful part. `ASSERT_TRUE(good.ok())` can only report that `good.ok()` was false, although `good` is carrying a message that explains why. In the other direction, `ASSERT_FALSE(bad.ok())` does not say which number came back. In both cases the information is in the object and the assertion never looks at it.

I could stream the message onto each assertion, as in `ASSERT_TRUE(good.ok()) << good.error().message`. That works for one line, but it has to be repeated everywhere, needs a different expression for `LinkFailure`, and is easy to forget in the next test. Two small function templates returning `testing::AssertionResult` fit better: `holds_value` and `holds_error`. They read well inside `ASSERT_TRUE`, and they touch a side only after `ok()` has said that it is there, so the guard itself cannot abort.

The two error types need separate wording. I use an overloaded `error_text`: the one for `Error` returns its message, and the one for `LinkFailure` gives the kind and the size. The `Error` overload has to be declared before the templates, because `Error` belongs to `travik` and argument-dependent lookup does not search the unnamed namespace inside it. The `LinkFailure` overload can stand next to its struct further down, since that struct is itself in the unnamed namespace and lookup finds the overload when the template is instantiated.

`LinkFailure::Kind` is a scoped enum with no stream operator here, so GoogleTest has no enumerator name to print when `closed.error().kind` differs from the expected one. It probably falls back to raw bytes or a number, depending on its version. A `PrintTo` overload beside the struct is the hook the library offers for this. `EXPECT_EQ` picks it up without any change to the comparison, and `error_text` can reuse it through `testing::PrintToString`, so the names are written once.

`Result<void, E>` needs care in `holds_error`. It has no `operator*`, so there is no value to print when it unexpectedly succeeds. An `if constexpr` on `std::is_void_v<T>` selects the plain wording "holds no error" for that case, while other results print their value. Move-only values are fine as well, because the helper takes the result by const reference and only prints through the dereferenced value without copying it.

I do not want to lose coverage while adding guards. `describe_even(4).value()` and `describe_even(5).error()` are called on temporaries, so they exercise the rvalue accessors. Once the results have names, I call `std::move(even).value()` and `std::move(odd).error()` to keep the same overloads under test. The result of `context("unused")` gets the same treatment. For the `unique_ptr` test I also assert that `taken` is not null before dereferencing it, since a null pointer there would crash the run just as an abort does.

There is a limit to this. The helpers trust `ok()`, just as the present assertions do, so if `ok()` itself disagreed with the stored side, a read could still abort. The header derives both from the same state, so I accept that. Checking independently would mean reaching into private members, which these tests have no business doing.

The failure texts would never run in a green build, so a mistake in them would stay hidden until somebody needed them. One more test should pin them by calling the helpers on results of the opposite side and comparing `message()`. A `Result<int>` built from `make_error("inner")` gives "holds the error: inner", and one holding 3 gives "holds the value: 3" when an error is wanted. A successful `send(4, false)` gives "holds no error".

The link cases belong in the same test. `frame_size(40, false)` holds a `TooLarge` failure with size 40, so `holds_value` says "holds the error: TooLarge, size 40". `send(4, true)` holds `Closed`, whose size keeps its default, so the text is "holds the error: Closed, size 0". Printing a size of zero for a closed link is slightly redundant, but it shows the struct as it is and spares a branch. The only new includes are `<ostream>` for `PrintTo` and `<type_traits>` for the void check.

@@ -10,10 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <type_traits>
 
 namespace travik {
 namespace {
+
+std::string error_text(const Error& error) {
+    return error.message;
+}
+
+// Checks for the side a test expects. Reading a side that is not held stops the process, so a test
+// asserts one of these before value() or error(); a failed one prints what the result holds instead.
+template <typename T, typename E>
+testing::AssertionResult holds_value(const Result<T, E>& r) {
+    if (r.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds the error: " << error_text(r.error());
+}
+
+template <typename T, typename E>
+testing::AssertionResult holds_error(const Result<T, E>& r) {
+    if (!r.ok())
+        return testing::AssertionSuccess();
+    if constexpr (std::is_void_v<T>)
+        return testing::AssertionFailure() << "holds no error";
+    else
+        return testing::AssertionFailure() << "holds the value: " << testing::PrintToString(*r);
+}
 
 Result<int> parse_digit(char c) {
     if (c < '0' || c > '9')
@@ -41,17 +66,21 @@
 
 TEST(Result, CarriesValueOrError) {
     auto good = sum_of_digits("123");
-    ASSERT_TRUE(good.ok());
+    ASSERT_TRUE(holds_value(good));
     EXPECT_EQ(*good, 6);
 
     auto bad = sum_of_digits("1x3");
-    ASSERT_FALSE(bad.ok());
+    ASSERT_TRUE(holds_error(bad));
     EXPECT_EQ(bad.error().message, "reading the digits: \"x\" is not a digit");
 }
 
 TEST(Result, VoidResultsPropagateThroughTry) {
-    EXPECT_EQ(describe_even(4).value(), "4 is even");
-    EXPECT_EQ(describe_even(5).error().message, "5 is odd");
+    auto even = describe_even(4);
+    ASSERT_TRUE(holds_value(even));
+    EXPECT_EQ(std::move(even).value(), "4 is even");
+    auto odd = describe_even(5);
+    ASSERT_TRUE(holds_error(odd));
+    EXPECT_EQ(std::move(odd).error().message, "5 is odd");
 }
 
 TEST(Result, ContextStacksOutsideIn) {
@@ -59,14 +88,19 @@
     // Each context call prefixes the message, so the last one added is outermost: "outer: middle:
     // inner".
     r = std::move(r).context("middle").context("outer");
+    ASSERT_TRUE(holds_error(r));
     EXPECT_EQ(r.error().message, "outer: middle: inner");
     Result<int> fine = 3;
-    EXPECT_EQ(std::move(fine).context("unused").value(), 3);
+    auto kept = std::move(fine).context("unused");
+    ASSERT_TRUE(holds_value(kept));
+    EXPECT_EQ(std::move(kept).value(), 3);
 }
 
 TEST(Result, HoldsMoveOnlyValues) {
     Result<std::unique_ptr<int>> r = std::make_unique<int>(7);
+    ASSERT_TRUE(holds_value(r));
     std::unique_ptr<int> taken = std::move(r).value();
+    ASSERT_NE(taken, nullptr);
     EXPECT_EQ(*taken, 7);
 }
 
@@ -75,6 +109,15 @@
     enum class Kind { Closed, TooLarge } kind;
     std::size_t size = 0;
 };
+
+// GoogleTest finds this by name, so a mismatched kind is printed as its enumerator.
+void PrintTo(LinkFailure::Kind kind, std::ostream* out) {
+    *out << (kind == LinkFailure::Kind::Closed ? "Closed" : "TooLarge");
+}
+
+std::string error_text(const LinkFailure& failure) {
+    return testing::PrintToString(failure.kind) + ", size " + std::to_string(failure.size);
+}
 
 Result<std::size_t, LinkFailure> frame_size(std::size_t size, bool closed) {
     // Closed is tested before the size, so a closed link with size 40 still reports Closed.
@@ -92,12 +135,12 @@
 }
 
 TEST(Result, TypedErrorsKeepTheirCaseThroughTry) {
-    EXPECT_TRUE(send(4, false).ok());
+    EXPECT_TRUE(holds_value(send(4, false)));
     auto closed = send(4, true);
-    ASSERT_FALSE(closed.ok());
+    ASSERT_TRUE(holds_error(closed));
     EXPECT_EQ(closed.error().kind, LinkFailure::Kind::Closed);
     auto large = send(40, false);
-    ASSERT_FALSE(large.ok());
+    ASSERT_TRUE(holds_error(large));
     EXPECT_EQ(large.error().kind, LinkFailure::Kind::TooLarge);
     EXPECT_EQ(large.error().size, 40u);
 }
@@ -105,10 +148,20 @@
 TEST(Result, DefaultBuiltResultsHoldADefaultValue) {
     // Asio's completion signatures build a result before the operation ends.
     Result<int, LinkFailure> waiting;
-    ASSERT_TRUE(waiting.ok());
+    ASSERT_TRUE(holds_value(waiting));
     EXPECT_EQ(*waiting, 0);
     Result<void, LinkFailure> nothing;
-    EXPECT_TRUE(nothing.ok());
+    EXPECT_TRUE(holds_value(nothing));
+}
+
+TEST(Result, FailedChecksSayWhatTheResultHolds) {
+    Result<int> failed = make_error("inner");
+    EXPECT_STREQ(holds_value(failed).message(), "holds the error: inner");
+    Result<int> fine = 3;
+    EXPECT_STREQ(holds_error(fine).message(), "holds the value: 3");
+    EXPECT_STREQ(holds_value(frame_size(40, false)).message(), "holds the error: TooLarge, size 40");
+    EXPECT_STREQ(holds_value(send(4, true)).message(), "holds the error: Closed, size 0");
+    EXPECT_STREQ(holds_error(send(4, false)).message(), "holds no error");
 }
 
 }  // namespace
